The Minesweeper scenarios only ever click inside the board, with one fixed window size and presses that last a single frame. So nothing checks, on the real program, that a click just beside the field or while the window is minimised leaves the board alone. Nor do they check that clicks land on the right cell in a larger or smaller window of the same shape, or that holding the right button flags a mine just once. Please cover these cases, since a player meets them all and a fault there would spoil a board unnoticed.

The scenarios play the mine field through a fake mouse, and that mouse knows exactly one situation. Its WindowSize always returns 1280 by 720, and Click holds the button for one turn and releases it for one turn. The pointer position is computed with a literal factor of 2 and a literal 720. Every mapping from pixels to cells that the scenarios exercise is therefore the same one.

The board scene does more than that. The function that finds the cell under the pointer takes the window size as a parameter, answers with no cell outside the grid, and answers with no cell while either window side is 0. The scene also keeps the previous button mask, which is how it can tell a new press from a held one. I want the scenarios to reach all of this through the real program, with the mouse as the only input.

The window size has to become something a scenario can set. Making it a public member of the fake, starting at 1280 by 720, fits the class, because position and buttons are already plain public members that the fixture writes. The comment above the class names the fixed window, so it has to change as well.

Once the window can vary, Click has to aim accordingly. Take cell (8, 8): its middle is at 329.375 by 189.375 view units, and the present arithmetic gives pixel (658, 341). In a 1920 by 1080 window, that same pixel is about 219.3 by 246.3 units, which lies in column 2, row 11. A scenario that only changed the window size would thus open the wrong cell and blame the program for it.

The new calculation scales the unit position by the window size over the 640 by 360 view. At 1280 by 720 it still gives (658, 341), so the clicks of the two present scenarios go where they go today. At 1920 by 1080 it gives (988, 511), the middle of the same cell in the larger window. If the program ignored the window size and read that pixel at two pixels a unit, x would be 494 units, beyond the board's right edge at 470, and the check would fail.

Clicks beside the board need no separate coordinates. Column -1 puts the pointer half a cell left of the field: 160.625 units, or pixel 321, while the field starts at pixel 340. Column 16, row -1 and row 16 work the same way on the other three sides, and all four points are still inside the window. Half a cell is close enough to catch a grid that is one cell too wide, which a click in a far corner would not do.

The four sides get a left click, and the left side also gets a right click, because a stray flag is as wrong as a stray opening. These clicks come before the first real one. At that moment the expectation is simple: no mines placed and all 256 cells covered. A left click that wrongly reached a cell would lay the mines and open something, so either half of the condition would show it.

The minimised window needs some care. If the aim were computed with a window of 0 by 0, the pointer would end up at (0, 0), which is off the board in a normal window too, and the check would prove very little. So the step aims at cell (8, 8) first, while the window has its size, then sets the size to 0 by 0, presses and releases, and puts the old size back. The release turn also happens while the window is minimised, so the outcome does not depend on whether the scene acts on the press or on the release.

For the other sizes I take 1920 by 1080 and 640 by 360. Both have the shape of the view, so one scale applies to both axes. I leave out windows of another shape, because what the picture does there is a separate question and a test should not settle it by accident. In the larger window, the first click must open cell (8, 8) with no neighbouring mines. In the smaller one, the mines are flagged one after the other, and the flags must number exactly the mine count with no mine left covered.

The held button is the remaining case, and the number of turns matters. If the scene toggled the flag on every frame, one turn or any odd number would still leave the cell flagged, and the fault would go unseen. Click therefore gets a frame count that defaults to 1, and the new scenario passes 4. Toggling on each of four frames would leave the cell covered again, while a single click leaves it flagged.

A second press of four turns then has to take the flag back, which shows that the release in between is noticed and that the long press did not leave the button stuck. Both checks read the state, the texture and the number of flags on the whole board. I do not drag the pointer across cells during the hold. Which cell should count then depends on a finer rule than this scenario is about.

The held press needs a covered mine to aim at, and so does the flagging in the small window. The winning scenario already has a local lambda, covered, that picks a covered cell with or without a mine. A second copy would be the quick route, but the two could drift apart, so it becomes a fixture member with the same loop and the same preference for cells without neighbouring mines. The winning scenario calls it in both places and picks the same cells in the same order.

I make two new scenarios and do not extend the losing or winning one. The clicks that miss want an untouched board, and the long press wants only a flooded one, so neither belongs in the middle of a story that ends in a picture. The price is two more start-ups of the program. The new scenarios take no pictures of their own beyond the menu picture that the shared way to the board already takes, so they need no new golden files.

The opening comment speaks of one board lost, one board won and both boards being the same on every run. With four boards that is no longer true, so it has to describe the new ones and speak of every board. The generator is still seeded in the fixture's SetUp, so the new scenarios are as repeatable as the old ones. What remains to be confirmed by running them is that the scene passes the mouse's own window size on, as it probably does, since the mouse source exists to supply it.

@@ -6,10 +6,12 @@
 // mouse is a fake behind the process-wide mouse source, as the keys are
 // behind the fake key state. One board is lost: a first click that floods,
 // a flag put and taken back, and a click on a mine that shows them all. One
-// board is won: every cell without a mine opened and every mine flagged. The
-// mine field's generator is seeded, as `rand` is, so both boards are the
-// same on every run; the clicks read where the mines are, as the player's
-// deductions would.
+// board is won: every cell without a mine opened and every mine flagged. One
+// board ignores the clicks beside it and those of a minimised window, and
+// takes the ones on it in windows of other sizes. On one board a button held
+// down is a single click. The mine field's generator is seeded, as `rand` is,
+// so every board is the same on every run; the clicks read where the mines
+// are, as the player's deductions would.
 
 #include "Game/EndToEnd/MatchScenario.h"
 #include "Game/EndToEnd/Screenshots.h"
@@ -29,7 +31,8 @@
 
 constexpr unsigned kBoardSeed = 37;
 
-// The pointer and buttons a player's mouse would give, in the 1280 x 720 window.
+// The pointer and buttons a player's mouse would give, in a window of
+// 1280 x 720 until a scenario sets another size (0 x 0: minimised).
 class FakeMouse : public MouseSource
 {
   public:
@@ -40,8 +43,9 @@
         y = position.y;
         return buttons;
     }
-    glm::ivec2 WindowSize() override { return {1280, 720}; }
-
+    glm::ivec2 WindowSize() override { return window; }
+
+    glm::ivec2 window{1280, 720};
     glm::ivec2 position{0, 0};
     uint32_t buttons = 0;
 };
@@ -78,20 +82,60 @@
         return Board()->world.GetComponent<CUniformsForward>(cell.entity).textureName;
     }
 
-    // A press and release of a mouse button over the middle of a cell, as the
-    // board lays its cells: 18.75 units each from (170, 30), two pixels a unit.
-    Step Click(int column, int row, uint32_t button)
+    // Puts the pointer over the middle of a cell, as the board lays its cells:
+    // 18.75 units each from (170, 30), in a window showing 640 x 360 units. A
+    // column or row one off the board is half a cell beside it.
+    void PointAtCell(int column, int row)
+    {
+        const glm::vec2 window(mouse.window);
+        const glm::vec2 units(170.0f + 18.75f * (static_cast<float>(column) + 0.5f),
+                              30.0f + 18.75f * (static_cast<float>(row) + 0.5f));
+        mouse.position = {static_cast<int>(units.x * window.x / 640.0f),
+                          static_cast<int>(window.y - units.y * window.y / 360.0f)};
+    }
+
+    // A mouse button down for `frames` turns where the pointer is, then up for one.
+    void PressButton(uint32_t button, int frames)
+    {
+        mouse.buttons = button;
+        for (int i = 0; i < frames; ++i)
+            hands.Turn();
+        mouse.buttons = 0;
+        hands.Turn();
+    }
+
+    // A press and release of a mouse button over the middle of a cell.
+    Step Click(int column, int row, uint32_t button, int frames = 1)
     {
         return {"click cell (" + std::to_string(column) + ", " + std::to_string(row) + ")",
-                [this, column, row, button](PlayerHands& hands, std::string&)
+                [this, column, row, button, frames](PlayerHands&, std::string&)
                 {
-                    mouse.position = {
-                        static_cast<int>(2.0f * (170.0f + 18.75f * (static_cast<float>(column) + 0.5f))),
-                        static_cast<int>(720.0f - 2.0f * (30.0f + 18.75f * (static_cast<float>(row) + 0.5f)))};
-                    mouse.buttons = button;
-                    hands.Turn();
-                    mouse.buttons = 0;
-                    hands.Turn();
+                    PointAtCell(column, row);
+                    PressButton(button, frames);
+                    return true;
+                }};
+    }
+
+    // The same click with the window minimised once the pointer is in place.
+    Step ClickMinimised(int column, int row, uint32_t button)
+    {
+        return {"click with the window minimised", [this, column, row, button](PlayerHands&, std::string&)
+                {
+                    PointAtCell(column, row);
+                    const glm::ivec2 size = mouse.window;
+                    mouse.window = {0, 0};
+                    PressButton(button, 1);
+                    mouse.window = size;
+                    return true;
+                }};
+    }
+
+    Step ResizeTo(glm::ivec2 size)
+    {
+        return {"resize the mouse's window to " + std::to_string(size.x) + " x " + std::to_string(size.y),
+                [this, size](PlayerHands&, std::string&)
+                {
+                    mouse.window = size;
                     return true;
                 }};
     }
@@ -156,6 +200,18 @@
         for (const Minesweeper::Cell& cell : Board()->board->cells)
             count += cell.state == state ? 1 : 0;
         return count;
+    }
+
+    // A covered cell with or without a mine; of those without, one with no
+    // mine around first, whose click opens a whole field, as a player would.
+    const Minesweeper::Cell* Covered(bool mined) const
+    {
+        const Minesweeper::Cell* found = nullptr;
+        for (const Minesweeper::Cell& cell : Board()->board->cells)
+            if (cell.state == Minesweeper::kCovered && cell.hasMine == mined &&
+                (found == nullptr || (found->adjacentMines > 0 && cell.adjacentMines == 0)))
+                found = &cell;
+        return found;
     }
 
     FakeMouse mouse;
@@ -236,25 +292,14 @@
 
 TEST_F(MinesweeperTest, EveryFreeCellOpenedAndEveryMineFlaggedWinsASeededBoard)
 {
-    // A covered cell with or without a mine; of those without, one with no
-    // mine around first, whose click opens a whole field, as a player would.
-    const auto covered = [this](bool mined) -> const Minesweeper::Cell*
-    {
-        const Minesweeper::Cell* found = nullptr;
-        for (const Minesweeper::Cell& cell : Board()->board->cells)
-            if (cell.state == Minesweeper::kCovered && cell.hasMine == mined &&
-                (found == nullptr || (found->adjacentMines > 0 && cell.adjacentMines == 0)))
-                found = &cell;
-        return found;
-    };
     std::vector<Step> steps = ToTheBoard();
     const std::vector<Step> rest = {
         Click(3, 12, Minesweeper::GameScene::kLeftButton),
         ClickWhile(
-            "open every covered cell without a mine", [&] { return covered(false); },
+            "open every covered cell without a mine", [this] { return Covered(false); },
             Minesweeper::GameScene::kLeftButton),
         ClickWhile(
-            "flag every mine", [&] { return covered(true); }, Minesweeper::GameScene::kRightButton),
+            "flag every mine", [this] { return Covered(true); }, Minesweeper::GameScene::kRightButton),
         Expect("the board is won: every free cell open, every mine flagged, none shown",
                [this]
                {
@@ -273,4 +318,65 @@
     steps.insert(steps.end(), rest.begin(), rest.end());
     ASSERT_TRUE(Play(hands, steps));
 }
+
+TEST_F(MinesweeperTest, ClicksBesideTheBoardDoNothingAndClicksOnItLandInOtherWindowSizes)
+{
+    const auto untouched = [this]
+    {
+        return !Board()->minesPlaced &&
+               Count(Minesweeper::kCovered) == Minesweeper::kBoardWidth * Minesweeper::kBoardHeight;
+    };
+    std::vector<Step> steps = ToTheBoard();
+    const std::vector<Step> rest = {
+        Click(-1, 8, Minesweeper::GameScene::kLeftButton),
+        Click(Minesweeper::kBoardWidth, 8, Minesweeper::GameScene::kLeftButton),
+        Click(8, -1, Minesweeper::GameScene::kLeftButton),
+        Click(8, Minesweeper::kBoardHeight, Minesweeper::GameScene::kLeftButton),
+        Click(-1, 8, Minesweeper::GameScene::kRightButton),
+        Expect("clicks beside the board leave it as it was", untouched),
+        ClickMinimised(8, 8, Minesweeper::GameScene::kLeftButton),
+        Expect("a click in a minimised window leaves it as it was", untouched),
+        ResizeTo({1920, 1080}),
+        Click(8, 8, Minesweeper::GameScene::kLeftButton),
+        Expect("the click opens its cell in a larger window",
+               [this] { return CellAt(8, 8).state == Minesweeper::kOpen && CellAt(8, 8).adjacentMines == 0; }),
+        ResizeTo({640, 360}),
+        ClickWhile(
+            "flag every mine in a smaller window", [this] { return Covered(true); },
+            Minesweeper::GameScene::kRightButton),
+        Expect("the mines are flagged and nothing else",
+               [this]
+               { return Covered(true) == nullptr && Count(Minesweeper::kFlagged) == Minesweeper::kMineCount; }),
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(Play(hands, steps));
+}
+
+TEST_F(MinesweeperTest, AButtonHeldDownIsASingleClick)
+{
+    // Even, so that a flag toggled on every frame would end where it began.
+    constexpr int kHeldFrames = 4;
+    std::vector<Step> steps = ToTheBoard();
+    steps.push_back(Click(8, 8, Minesweeper::GameScene::kLeftButton));
+    ASSERT_TRUE(Play(hands, steps));
+
+    const Minesweeper::Cell* mine = Covered(true);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(Play(
+        hands,
+        {
+            Click(mine->column, mine->row, Minesweeper::GameScene::kRightButton, kHeldFrames),
+            Expect("one long press puts one flag",
+                   [&] {
+                       return mine->state == Minesweeper::kFlagged && TextureOf(*mine) == "Minesweeper:CellFlag" &&
+                              Count(Minesweeper::kFlagged) == 1;
+                   }),
+            Click(mine->column, mine->row, Minesweeper::GameScene::kRightButton, kHeldFrames),
+            Expect("the next long press takes it back",
+                   [&] {
+                       return mine->state == Minesweeper::kCovered && TextureOf(*mine) == "Minesweeper:Cell" &&
+                              Count(Minesweeper::kFlagged) == 0;
+                   }),
+        }));
+}
 } // namespace
